In CDetailViewBase::Open, the loop that collects an item's ancestors is harder to follow than its job requires. It tracks the current item and a first-step flag by hand, and it ends through a break in the middle. Simplify the walk so that its order and its end are plain to read. The collected ancestors, their references and the arguments passed to GetParent must stay as they are.

Open fills m_ancestors with the parent of the item, then the grandparent, and so on upwards. The present loop needs three pieces of state for this: current, deep and a parent pointer declared inside the body. The loop has two exits. The while condition really only matters for a null item, because current is otherwise set to a parent that has just been checked. The normal end of the chain is the break in the middle. The deep flag exists only to make the first GetParent call different from the later ones. A further annoyance is that Open's HWND argument is also named parent, so the local pointer hides it inside the loop.

The step that repeats is a small one: ask an item for its parent and treat both a false result and a null pointer as the end. I put that step into a file-local function, ParentOf, which takes the item and the deep value and returns the parent or null. The walk then becomes an ordinary for loop. It starts with ParentOf(item, true), continues with ParentOf(ancestor, false) and stops at null. The flag goes away, because the first call and the later calls now stand in different parts of the for statement. ParentOf also accepts a null item, so Open needs no separate test before the loop.

I considered dropping the flag by passing m_ancestors.IsEmpty() as deep. That gives the right values, since the list is empty after ClearAncestors, but it hides the rule behind a side effect of AddTail. Moving the whole loop into a function would only relocate the flag and the break. A new member function would need a change to the class declaration, and this step uses no member of the view anyway.

For the chain leaf > middle > root opened on leaf, the present lines call GetParent on leaf with true and get middle, then on middle with false and get root, then on root with false and get no parent. The list is middle, root. The new loop makes the same three calls with the same values and builds the same list. For a null item, the present loop body does not run; in the new lines ParentOf returns null at once, so the list stays empty and GetParent is not called.

References need care, because GetParent adds one to the parent it returns. ParentOf passes that reference on to its caller, and the list keeps it, so no extra AddRef or Release belongs in the loop. The walk must also stay between ClearAncestors and the release of the old m_pItem, since the old item may be an ancestor of the new one and should be counted by the list before the view lets it go. A test should pin down the order middle, root, the deep values true, false, false, one added reference per ancestor, and an empty list for a null item.

@@ -27,6 +27,14 @@
         return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     }();
     return registered ? kViewClass : nullptr;
+}
+
+// The item's parent with the reference that GetParent adds, which the caller then owns. Null for a
+// null item and at the top of the tree.
+IPalmoItemClient* ParentOf(IPalmoItemClient* item, bool deep) {
+    IPalmoItemClient* parent = nullptr;
+    if (!item || !item->GetParent(&parent, deep)) return nullptr;
+    return parent;
 }
 
 }  // namespace
@@ -62,16 +70,10 @@
     if (item) item->AddRef();
     // The item's parent, grandparent and so on, each counted; a new Open starts afresh.
     ClearAncestors();
-    IPalmoItemClient* current = item;
-    bool deep = true;
-    // For leaf > middle > root opened on leaf, the list becomes middle, root. Only the first
-    // GetParent call passes true for deep.
-    while (current) {
-        IPalmoItemClient* parent = nullptr;
-        if (!current->GetParent(&parent, deep) || !parent) break;
-        m_ancestors.AddTail(parent);  // GetParent's reference
-        current = parent;
-        deep = false;
+    // For leaf > middle > root opened on leaf, the list becomes middle, root. Only the item itself
+    // is asked with true for deep.
+    for (IPalmoItemClient* ancestor = ParentOf(item, true); ancestor; ancestor = ParentOf(ancestor, false)) {
+        m_ancestors.AddTail(ancestor);  // ParentOf's reference
     }
     if (m_pItem) m_pItem->Release();
     m_pItem = item;
